The digits that `FromExtended` produces must not depend on the thread's floating-point rounding mode. Today an extended value that no double holds exactly gets its 18 digits rounded in whatever mode the caller has set, so 1.005L at two decimals reads 1.01 in the default mode and 1.00 under `FE_DOWNWARD`. Values that a double holds do not go through that path. Please make the digits round to nearest in every mode, and leave the caller's mode as it was. The narrowing to double should also stop leaving overflow, underflow or invalid flags behind. Results in the default mode stay the same.

`FromExtended(Extended Value)` promises the binary value correctly rounded to 18 significant digits, and it has two ways to get there. If the magnitude survives a round trip through `double`, it calls `std::to_chars` with `kExtendedDigits - 1` decimals. Otherwise it calls `std::snprintf` with `%.*Le`. The comment above the branch says that `to_chars` rounds the same way, and that is only true while the thread rounds to nearest.

The cause is that the C library's formatted output honours the current rounding mode, the one set by `std::fesetround`. The common `to_chars` implementations for `double` work with integers and probably ignore that mode. The two branches therefore agree in the default mode and separate in the other three. Code that switches the mode for its own arithmetic and then formats a number gets texts that depend on whether the value happens to fit a double.

The difference reaches visible texts, because later rounding works on these 18 digits. Take 1.005L, whose nearest 80-bit value lies about 4.3e-21 below 1.005. In the default mode the 18 digits are 1.00500000000000000, and rounding half away from zero to two decimals gives 1.01. Under `FE_DOWNWARD` or `FE_TOWARDZERO`, `snprintf` writes 1.00499999999999999 instead, and the same rounding gives 1.00. With the mode held at nearest, the digits are 1.00500000000000000 in all four modes, so the result is 1.01 everywhere.

The upward direction shows it too. The value 0.1L lies slightly above one tenth, so under `FE_UPWARD` the present call yields 1.00000000000000001e-01. A text at 18 digits then ends in a stray 1. Rounded to nearest, the digits reduce to a single 1, as they do in the default mode.

The same few lines disturb the floating-point environment in the other direction. Both overloads convert the magnitude to `double` before they know whether it fits. For 1e400L the conversion overflows to infinity and sets `FE_OVERFLOW`, and for 1e-4000L it underflows and sets `FE_UNDERFLOW`. The overload with `Precision` and `Decimals` also compares `asDouble >= std::numeric_limits<double>::min()` for a NaN, and an ordered comparison with a NaN sets `FE_INVALID`. Code that tests the flags after its own arithmetic could take any of these for its own. I treat this as part of the same problem: producing a text should neither read the caller's floating-point state nor write to it.

For the mode I want a small scope object, `TNearestRounding`, placed around the `snprintf` call alone. It reads the mode, switches to `FE_TONEAREST` only when the mode differs, and restores the saved mode in its destructor. In the usual case this costs one `fegetround` on a path that is already the slow one, and the `to_chars` path pays nothing. If the mode cannot be determined or set, the object leaves everything alone, so the destructor never installs a mode that was not there before.

Two other ways come to mind. Calling `std::to_chars` on the `long double` directly would avoid `printf`, but at least one standard library narrows a `long double` to `double` there, which would lose the digits this branch exists for. Saving the whole environment with `feholdexcept` and restoring it with `fesetenv` would cover mode and flags together. It would have to surround the conversion in both overloads, though, and so slow down the path that was chosen for its speed. Holding only the mode, and only where it matters, is the smaller intervention.

For the flags, the range check has to come before the conversion. `HeldByDouble` first compares the magnitude with the smallest normal and the largest finite double, and it narrows only when the magnitude lies between them. In that range the conversion can neither overflow nor underflow. The comparisons use `std::isgreaterequal` and `std::islessequal`, which are quiet for a NaN, so the NaN case is refused without `FE_INVALID`. The inexact flag may still be set when a value such as 0.1L is narrowed. I accept that, since nearly every floating-point operation sets it.

Both overloads can share that helper. The one with `Precision` and `Decimals` already insists on a normal, finite double that equals the magnitude, so its condition keeps its meaning: zero, infinities, NaN, subnormals and inexact values still go to `FromExtended(Value)`. The single-argument overload becomes slightly stricter, because a subnormal double now takes `snprintf` instead of `to_chars`. Both round the exact value to nearest at 18 digits, so the digits are the same and only the speed for those tiny values differs.

What must not change is the rounding in two steps. The comment in `FromExtended` says that later rounding works on the 18 digits, as the class library does, and gives 1.005 as a double, which is 1.00499999999999989. That double still goes through `to_chars` and still yields 1.00 at two decimals. Only the step that produces the 18 digits is made stable. The currency texts start from `FromCurrency`, which takes a 64-bit integer count, so this concern does not arise for them.

With the digit production moved into `ReadRounded`, `FromExtended` keeps its handling of special values and the sign, and passes the magnitude on. The sign is taken separately, so the directed modes have no sign-dependent effect left to consider. The only new dependency is `<cfenv>`, a standard header.

A test should format 1.005L and 0.1L under each of the four modes and expect the default-mode digits every time. After each call it should also check that `std::fegetround()` still returns the mode the test has set. A second test should clear the flags, ask both overloads for the digits of 1e400L and 1e-4000L and the longer overload for a NaN, and expect the overflow, underflow and invalid flags to be clear. `std::numeric_limits<double>::denorm_min()` is worth a case as well, since it now takes the other branch and has to keep its digits.

@@ -2,6 +2,7 @@
 #include "platform/rtl/FloatDecimal.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Holds the thread's rounding mode at nearest for its lifetime. The C library's number output
+// follows the current mode, which belongs to the caller's arithmetic and not to the texts.
+class TNearestRounding {
+ public:
+  TNearestRounding() : saved_(std::fegetround()) {
+    changed_ = saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0;
+  }
+  ~TNearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  int saved_;
+  bool changed_ = false;
+};
+
 void StripTrailingZeros(TDecimal& d) {
   const size_t last = d.Digits.find_last_not_of('0');
   d.Digits.resize(last == std::string::npos ? 0 : last + 1);
@@ -20,6 +39,18 @@
     d.Exponent = 0;
     d.Negative = false;
   }
+}
+
+// True when a normal double holds Magnitude exactly; AsDouble is then that double. The range
+// is checked before the conversion, with comparisons that are quiet for a NaN, so that the
+// conversion leaves no overflow, underflow or invalid flag behind.
+bool HeldByDouble(Extended Magnitude, double& AsDouble) {
+  constexpr Extended kSmallest = std::numeric_limits<double>::min();
+  constexpr Extended kLargest = std::numeric_limits<double>::max();
+  if (!std::isgreaterequal(Magnitude, kSmallest) || !std::islessequal(Magnitude, kLargest))
+    return false;
+  AsDouble = static_cast<double>(Magnitude);
+  return static_cast<Extended>(AsDouble) == Magnitude;
 }
 
 // Digits and exponent of a nonzero magnitude in C-locale scientific notation ("d.ddde+x").
@@ -32,6 +63,23 @@
   if (*p == 'e') std::from_chars(p[1] == '+' ? p + 2 : p + 1, p + std::strlen(p), exponent);
   d.Exponent = exponent + 1;
   StripTrailingZeros(d);
+}
+
+// Digits and exponent of a nonzero finite magnitude, rounded to nearest at kExtendedDigits
+// significant digits whatever rounding mode the thread is in.
+void ReadRounded(Extended Magnitude, TDecimal& d) {
+  char buffer[64];
+  double asDouble = 0;
+  if (HeldByDouble(Magnitude, asDouble)) {
+    // Much faster than snprintf, with the same digits.
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer - 1, asDouble,
+                                                 std::chars_format::scientific, kExtendedDigits - 1);
+    *r.ptr = '\0';
+  } else {
+    const TNearestRounding nearest;
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kExtendedDigits - 1, Magnitude);
+  }
+  ReadScientific(buffer, d);
 }
 
 }  // namespace
@@ -50,18 +98,7 @@
   d.Negative = Value < 0;
   // The binary value correctly rounded to 18 significant digits; later rounding works on
   // these digits, as the class library does (1.005 as a double is 1.00499999999999989).
-  // A value a double holds exactly takes the much faster to_chars, which rounds the same way.
-  char buffer[64];
-  const Extended magnitude = std::fabs(Value);
-  const double asDouble = static_cast<double>(magnitude);
-  if (static_cast<Extended>(asDouble) == magnitude) {
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer - 1, asDouble,
-                                                 std::chars_format::scientific, kExtendedDigits - 1);
-    *r.ptr = '\0';
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kExtendedDigits - 1, magnitude);
-  }
-  ReadScientific(buffer, d);
+  ReadRounded(std::fabs(Value), d);
   return d;
 }
 
@@ -71,10 +108,8 @@
   // would cut them, the 18 digits above round to exactly these: they are within that half
   // unit of them, which is less than half a unit in the 15th digit.
   const Extended magnitude = std::fabs(Value);
-  const double asDouble = static_cast<double>(magnitude);
-  if (Precision > kShortestDigits || !(asDouble >= std::numeric_limits<double>::min()) ||
-      asDouble > std::numeric_limits<double>::max() || static_cast<Extended>(asDouble) != magnitude)
-    return FromExtended(Value);
+  double asDouble = 0;
+  if (Precision > kShortestDigits || !HeldByDouble(magnitude, asDouble)) return FromExtended(Value);
   char buffer[64];
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer - 1, asDouble, std::chars_format::scientific);
